When a JSON file holds several values that no control offers, `profile write` without `--force` names just the first, so correcting the file takes one run per bad value. One refusal should name them together, one line each in file order, stopping after ten with a count of the rest. A file with a single bad value should be refused as it is today, and OUT must still stay untouched.

In `writeProfile`, the check without `--force` gets a whole `QStringList` from `ValuesOutOfRange`, but passes only `problems.first()` to `Fail`. The remaining entries are already computed and named by their place in the record, and then they are thrown away. The comment above the check admits this. The cost falls on whoever edits the JSON by hand: each run reveals one mistake, and nothing in the message hints that others exist.

Take an object with `wheelLines` 9 and `pointerSpeed` 0, where the controls offer 1 to 6 and 1 to 10. Today the command refuses it with a line about `wheelLines` alone. After that value is corrected, the next run refuses `pointerSpeed`. With the new behaviour, the first run prints both lines, `wheelLines` first because the list is in file order, and the exit code is the one `Fail` gives now.

I keep one message per value instead of joining the list into one long string. `Fail` prints one prefixed line per call, so calling it for each problem keeps every line in the form that scripts and people already know: the input name, the problem, then `forceHint()`. I repeat the hint on every listed line because its wording probably refers to a single value, and because a file with one bad value then gives exactly the text it gives today. Taking the exit code from `Fail` also avoids a second place that decides what a refusal returns.

The list can be long. A profile carries macros with any number of events, and an event that leaves out `kind` starts from 0, which is not an allowed kind. A generated file with that mistake could fill the terminal, so I stop after ten lines and print how many are left. With 14 bad values the user sees ten lines and then "and 4 more"; with exactly ten there is no closing line, since the remainder is 0. The count goes through `arg` on the literal only, so a percent sign in the input name cannot be taken for a placeholder.

The order of the steps does not change: the check still comes before the `DataStream` is made, so a refused file leaves OUT as it was, and `--force` still skips the check entirely. `readJson` keeps its own rule of stopping at the first malformed value, because the record is not complete at that point. The comment about reporting only the first problem has to be corrected. A test should pin down two bad values giving two lines in file order, one bad value giving the present text, ten against eleven for the closing line, and an existing OUT that stays unchanged after a refusal with several problems.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// A macro with a mistake in each of its events would otherwise fill the terminal.
+constexpr int kMostProblemsShown = 10;
+
+// Refuses the JSON file `in` for its `problems` (at least one), a line for each in the order
+// given, so that one run shows what there is to correct. Past kMostProblemsShown a last line
+// counts the rest. Returns the exit code.
+int refuseValues(const QString& in, const QStringList& problems) {
+    int exitCode = 0;
+    const QStringList shown = problems.mid(0, kMostProblemsShown);
+    for (const QString& problem : shown) {
+        exitCode = Fail(in + QStringLiteral(": ") + problem + forceHint());
+    }
+    if (const auto rest = problems.size() - shown.size(); rest > 0) {
+        exitCode = Fail(in + QStringLiteral(": and %1 more").arg(rest));
+    }
+    return exitCode;
+}
+
 int writeProfile(const CommandArguments& arguments) {
     const QString in = arguments.value(QStringLiteral("--json"));
     const QString out = arguments.value(QStringLiteral("--out"));
@@ -51,11 +69,11 @@
     if (!readJson(object, record, error)) {
         return Fail(in + QStringLiteral(": ") + error);
     }
-    // The check runs before any output is made, so a refused value leaves OUT as it was. Only the
-    // first problem is reported.
+    // The check runs before any output is made, so a refused value leaves OUT as it was. The
+    // problems are reported together.
     if (!arguments.has(QStringLiteral("--force"))) {
         if (const QStringList problems = ValuesOutOfRange(record); !problems.isEmpty()) {
-            return Fail(in + QStringLiteral(": ") + problems.first() + forceHint());
+            return refuseValues(in, problems);
         }
     }
     DataStream stream = DataStream::ForWriting();
